LvWorldMapData delivers each coast and border together with a rectangle around it, but the outline checks look at the points alone. A rectangle that is too small, too wide or taken before the line was cut would go unnoticed, although code that draws a map may well rely on it to skip lines out of view. Please have the tests cover the rectangles of the built-in coasts and borders, and of small hand-made topologies: land across the date line, a coast cut off at the edge of the map, and a border between two countries.

Line carries two members, points and bounds, and its header describes bounds as the rectangle around the polyline or ring. The loop in builtInOutlines goes over data.coasts() and data.borders() and asks that each line has more than one point, then turns to the steps between those points. It never reads line.bounds. The hand-made case that ends with comparing textOf(data.borders()) to the expected text works on points as well. A wrong rectangle on an outline therefore passes both.

That matters because bounds exists separately from points for a reason, probably so that a renderer can reject a line without walking through it. If the rectangle were too small, a coast would vanish from some views while its points were still correct. If it were too large, the picture would be right and the work wasted. Neither fault shows in a test that prints points.

For the built-in map the natural check is equality with line.points.boundingRect(), placed beside the size check in the loop. It covers coasts and borders in one line, since the loop visits both lists. QCOMPARE suits this better than QVERIFY, because a failure then reports the two rectangles. I prefer equality to merely asking that the rectangle contains the points: containment would accept a rectangle as wide as the world, and QRectF::contains is awkward for a line that runs exactly east to west and so has no height.

Equality alone has a limit: it says that the two members agree, not that either holds the expected place. For that I want a few small topologies with the rectangle written out in degrees. A helper, boundsOf, puts the south-west and north-east corners into a polygon and lets the existing textOf print them, so the rows read in the same longitude/latitude form as the other tables. Normalized y grows southwards, so the south-west corner is bottomLeft() and the north-east corner is topRight(). Choosing topLeft() and bottomRight() would also work, but the rows would then read north before south.

The first row is land across the date line. Its steps start at 170/0, go to 190/0, then to -170/10 and -180/10, and back to 170/0. Because the header promises rings that run on beyond 1 at the 180° meridian, the points at -170 and -180 belong at 190 and 180. The expected rectangle is "170/0 190/10", 20 degrees wide. A rectangle taken from the longitudes before unwrapping would run from -180 to 190 instead. The present hand-made outline check does not notice that difference, because it compares no rectangle.

The second row is a coast that leaves the map in the south. Its arc runs 0/-80, 10/-88, 20/-88, 30/-80, and the square world map ends at about 85.05 degrees. What remains is one piece on the way down and one on the way up, so the expected text is "0/-85 10/-80 | 20/-85 30/-80". A rectangle computed for the whole arc and copied to both pieces would span 0 to 30 degrees and reach -88, and the row would fail. Under the present lines such a mistake on a hand-made coast stays silent.

The third row holds two countries that share arc 0, from 10/0 to 10/10. The border has no width at all, and its rectangle should still be "10/0 10/10" with its full height. The two coasts give "0/0 10/10" and "10/0 20/10", which touch along that border. This row pins down the degenerate case and also shows that coasts and borders each get rectangles of their own.

Each row names the rectangles for land, coasts and borders, with an empty text where a list has no line, so a line that turns up in the wrong list fails too. Rounding to whole degrees keeps the tiny error of the conversion out of the comparison, while the exact agreement of bounds and points is left to the built-in check. No production code has to change, since the header already promises what these checks ask for.

@@ -71,6 +71,20 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+/// The rectangles around the lines in whole degrees, each as its south-west and its north-east corner.
+QString boundsOf(const QList<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines) {
+        // Normalized y grows southwards, so the southern edge is the bottom of the rectangle.
+        QPolygonF corners;
+        corners.append(line.bounds.bottomLeft());
+        corners.append(line.bounds.topRight());
+        texts.append(textOf(corners));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 /// Whether the land areas cover a place in any copy of the world.
 bool isLand(double latitude, double longitude)
 {
@@ -104,6 +118,8 @@
     void rings();
     void outlines_data();
     void outlines();
+    void bounds_data();
+    void bounds();
     void unreadable_data();
     void unreadable();
 };
@@ -202,6 +218,7 @@
     for (const QList<Line>& lines : {data.coasts(), data.borders()}) {
         for (const Line& line : lines) {
             QVERIFY(line.points.size() > 1);
+            QCOMPARE(line.bounds, line.points.boundingRect());
             for (qsizetype i = 1; i < line.points.size(); ++i) {
                 // Outlines must never jump by more than half a world, so they are already
                 // unwrapped and need no splitting when drawn.
@@ -308,6 +325,45 @@
     QCOMPARE(textOf(data.borders()), borders);
 }
 
+void tst_LvWorldMapData::bounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("coasts");
+    QTest::addColumn<QString>("borders");
+
+    // The rectangle runs on beyond 180 degrees like the ring itself and does not span the world.
+    QTest::newRow("land across the date line")
+        << topology("[[[170,0],[20,0],[-360,10],[-10,0],[350,-10]]]", "[" + polygon("[[0]]") + "]")
+        << "170/0 190/10"
+        << ""
+        << "";
+    // Each piece has a rectangle of its own that ends at the edge of the map.
+    QTest::newRow("a coast cut off at the edge of the map")
+        << topology("[[[0,-80],[10,-8],[10,0],[10,8]]]", "[]", "[" + polygon("[[0]]") + "]") << ""
+        << "0/-85 10/-80 | 20/-85 30/-80"
+        << "";
+    // The border runs from south to north, so its rectangle has no width.
+    QTest::newRow("a border and two coasts")
+        << topology("[[[10,0],[0,10]],[[10,10],[-10,0],[10,-10]],[[10,10],[10,0],[-10,-10]]]", "[]",
+                    "[" + polygon("[[0,1]]") + "," + polygon("[[0,2]]") + "]")
+        << ""
+        << "0/0 10/10 | 10/0 20/10"
+        << "10/0 10/10";
+}
+
+void tst_LvWorldMapData::bounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, land);
+    QFETCH(QString, coasts);
+    QFETCH(QString, borders);
+    const LvWorldMapData data(text);
+    QCOMPARE(boundsOf(data.landRings()), land);
+    QCOMPARE(boundsOf(data.coasts()), coasts);
+    QCOMPARE(boundsOf(data.borders()), borders);
+}
+
 void tst_LvWorldMapData::unreadable_data()
 {
     QTest::addColumn<QByteArray>("text");
